The file name conversions lose information without a word. When the current folder cannot be read, the caller gets an empty string and no hint of the system error. When a name holds text that cannot be turned into bytes faithfully, the result names another file and nothing says so. Bytes that are not UTF-8 are kept, but nobody can see which or why. Please have the two failures reported as warnings by default, and make details of kept bytes available on demand, silent otherwise. Returned values must stay as they are.

There are three places where this code knows something useful and drops it. currentFolder leaves its getcwd loop with an empty QString for any errno other than ERANGE, and the errno value goes no further. encode passes each stretch of ordinary text to toUtf8, which puts a replacement character where the UTF-16 is not valid. decode keeps each byte that is not UTF-8 as EscapeBase + byte, which is right, but leaves no trace of which byte it was or why it was turned down.

The first two are failures and deserve warnings. An empty folder is hard to explain afterwards: a removed working directory gives ENOENT and a folder without the needed permissions gives EACCES, yet both look the same to app/main.cpp, which simply stores the result. A replaced character is worse in a way, because platform/startfile.cpp hands the encoded bytes to access and stat, so a name that lost text probably shows up as a missing file. Keeping a byte in decode, on the other hand, is normal work for a name from an old Latin-1 folder, so it belongs at debug level.

I use a QLoggingCategory with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug would also work, but the debug output could not be switched for these conversions alone. The qCDebug macro also skips its streamed arguments when the category is off, so a normal run pays only for a counter and a stored position in decode.

For decode, one message per call is enough. I count the kept bytes, remember the position of the first one, and report after the loop. A message for each byte would flood the log for a long Latin-1 name. The reason for the first byte is worth adding, because a name cut off in the middle of a character and a name in another encoding call for different investigations. validSequence only returns 0 for all of these, so a small function works out the reason afterwards. Both need the length that the lead byte announces, so I move that calculation into one shared helper with the same thresholds, which keeps the two from drifting apart.

Take the eight bytes of "caf\xE9.txt". The byte 0xE9 at position 3 announces three bytes, which fit in the name, but the two that follow are a dot and a "t", so the sequence does not decode. Today decode stores U+DCE9 and says nothing. Afterwards it stores the same character, and with debug output enabled it reports one kept byte, the first at 3, because its sequence does not decode. For the four bytes "caf\xE9" the announced sequence would run past the end, so the reason becomes that the name ends within its sequence. QDebug writes a QByteArray with escapes for bytes outside ASCII, so I can stream the raw bytes and the log stays readable.

In encode I check each stretch with isValidUtf16 just before converting it, and I remember where the first bad stretch starts. Checking the whole name once would be wrong, since the kept bytes are themselves lone surrogates and every such name would trigger the warning. The stretches between them are exactly the text that toUtf8 sees, so that is where the check belongs. Again there is one warning after the loop, not one per stretch.

That check also exposes a case that is easy to miss. U+1F4C1 is the pair D83D DCC1, and its second half lies in the range that encode treats as a kept byte. The loop therefore splits the pair: D83D alone becomes a replacement character, and 0xC1 follows as a raw byte. The result stays the same for now, but the warning names position 0 as the start of the bad text. The wording says that the text is not valid UTF-16 by itself, which is true here as well as for a name that really holds a lone surrogate. Changing how such pairs are encoded alters results and should be a separate decision.

In currentFolder I copy errno before logging, because building the message may change it, and then print the strerror text. The ERANGE path still doubles the buffer and tries again, without a message, since that is not a failure. Callers that convert the same damaged name several times will get the warning several times, which I accept because such names should be rare.

Tests should pin the returned values first: "caf\xE9.txt" still decodes to the same string and encodes back to the same bytes. Then QTest::ignoreMessage can expect one warning for a name with a lone U+D83D, and a name with only kept bytes should give none. Entering a temporary folder, removing it and calling currentFolder should give an empty string and a warning.

@@ -1,19 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "settings/filenamebytes.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
+// Debug messages stay off until a logging rule enables them: a kept byte is no fault.
+Q_LOGGING_CATEGORY(lcFileNameBytes, "settings.filenamebytes", QtInfoMsg)
+
 constexpr char16_t EscapeBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+
+// The length of the UTF-8 sequence that a lead byte announces, or 0 when it is no lead byte.
+int announcedLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
+}
+
+// Why validSequence() gave 0 for the byte at bytes[at], in words for the log.
+const char *rejection(const QByteArray &bytes, int at)
+{
+    const int length = announcedLength(bytes[at]);
+    if (length == 0)
+        return "it starts no sequence";
+    if (at + length > bytes.size())
+        return "the name ends within its sequence";
+    return "its sequence does not decode";
+}
 
 // The length of the valid UTF-8 sequence at bytes[at], or 0 when it does not decode.
 int validSequence(const QByteArray &bytes, int at)
 {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    const int length = announcedLength(bytes[at]);
     if (length == 0 || at + length > bytes.size())
         return 0;
     const QByteArray sequence = bytes.mid(at, length);
@@ -27,6 +50,8 @@
 {
     QString name;
     name.reserve(bytes.size());
+    int kept = 0;
+    int firstKept = 0;
     for (int at = 0; at < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
         if (byte < 0x80) {
@@ -37,8 +62,14 @@
             at += length;
         } else {
             name += QChar(char16_t(EscapeBase + byte));
+            if (kept++ == 0)
+                firstKept = at;
             ++at;
         }
+    }
+    if (kept > 0) {
+        qCDebug(lcFileNameBytes) << "bytes kept that are not UTF-8:" << kept << "in" << bytes << "- the first at"
+                                 << firstKept << "because" << rejection(bytes, firstKept);
     }
     return name;
 }
@@ -48,15 +79,23 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype textStart = 0;
+    qsizetype lostFrom = -1; // where the first text that toUtf8() cannot keep starts
     for (qsizetype at = 0; at <= name.size(); ++at) {
         const bool escape
             = at < name.size() && name[at].unicode() >= EscapeBase + 0x80 && name[at].unicode() <= EscapeBase + 0xFF;
         if (at < name.size() && !escape)
             continue;
-        bytes += QStringView(name).mid(textStart, at - textStart).toUtf8();
+        const QStringView text = QStringView(name).mid(textStart, at - textStart);
+        if (lostFrom < 0 && !text.isValidUtf16())
+            lostFrom = textStart;
+        bytes += text.toUtf8();
         if (escape)
             bytes += char(name[at].unicode() - EscapeBase);
         textStart = at + 1;
+    }
+    if (lostFrom >= 0) {
+        qCWarning(lcFileNameBytes) << "the text starting at" << lostFrom
+                                   << "is not valid UTF-16 by itself, characters are replaced in" << bytes;
     }
     return bytes;
 }
@@ -79,8 +118,11 @@
     // getcwd itself: Qt's current path has lost the bytes that are not UTF-8.
     QByteArray bytes(PATH_MAX, Qt::Uninitialized);
     while (!::getcwd(bytes.data(), size_t(bytes.size()))) {
-        if (errno != ERANGE)
+        if (errno != ERANGE) {
+            const int error = errno; // logging may change it
+            qCWarning(lcFileNameBytes) << "the current folder is unknown, getcwd failed:" << std::strerror(error);
             return QString();
+        }
         bytes.resize(bytes.size() * 2);
     }
     return decode(QByteArray(bytes.constData()));
